The live printer tests repeat their scaffolding. Two near-identical helpers run a command and return its bytes, and the one for commands that take display units does not check that the port was closed afterwards. The scripted-port setup is written out again in the failure tests. The two record-layout tests each assemble the start of a stored record by hand, one with hand-counted length bytes. Please remove this duplication, so that the layout is described once and commands with units get the same closed-port check. The expected bytes must stay identical.

The two sentBy overloads do the same work. Each builds a CVarkoPrinter, hands it a new NetworkFake through SetPort, runs a member pointer and returns port->Written(). They differ in two ways: one passes an EDisplayUnits to the command, and only the other one checks WasLeftOpen after the command has run. The comment above the second overload admits that difference but gives no reason for it.

That missing check is the one real gap among the repetition. The commands that go through the second overload are PrintOdometers and PrintHeadHistory, and they open a port just as the test pages and Calibrate do. The header of CVarkoPrinter says that SendCommand opens, writes the bytes and closes, so a closed port is part of what these commands promise. I therefore expect the stricter check to hold for them with the program as it stands.

The simplest way to get one helper is a variadic template: sentBy takes void (CVarkoPrinter::*)(Args...) and a trailing Args... pack. For a command without parameters the pack is empty. For a command with units, both the member pointer and the argument deduce EDisplayUnits, so the deductions agree. The calls in the command test can keep their present form, because the argument order does not change.

I could instead keep both overloads and add the missing EXPECT_FALSE to the second. That closes the gap today, but it leaves two bodies that can drift apart again, which is probably how the gap arose. A std::function or a lambda parameter would also merge them, but then each call would have to wrap its command, and the present calls read better as they are.

As an example, take PrintOdometers with eUnitsInches. Under the present lines the helper returns the bytes 0A 55 52 4C 69 70 0A and says nothing about the port, so an implementation that wrote those bytes and forgot to close would still pass. Under the new lines the returned string is the same, but the forgotten close fails the EXPECT_FALSE inside sentBy.

The setup of a scripted port also appears in the two failure tests, once with NetworkFake and once with SerialFake. A small template, giveScriptedPort, can create the port, pass it to SetPort and return the pointer. The port class is the template argument, because the Calibrate test uses a serial fake and the others a network fake. Tests still need the typed pointer for FailOn and WasLeftOpen, so returning Port* rather than CPortBase* matters.

Ownership deserves a comment there. SetPort takes ownership, so the returned pointer is valid only while the printer lives and must not be deleted by the test. In sentBy the return value is built from Written() before the local printer is destroyed, as it is now. That remark in the present comment stays true and should survive the merge.

The second kind of repetition is the stored record. Both layout tests spell out the same beginning: the name, an empty model, an empty download file, the port tag and a four-byte calibrate flag. One test does it as a chain of string literals with the length bytes typed in, and the other does it in a lambda that uses std::strlen for the tag and typed lengths for the rest. A reader has to compare the two to see that they describe the same format.

The literal form is also fragile in a way specific to C++. A hexadecimal escape takes as many hex digits as follow it, so "\x0c" cannot simply be joined to "CNetworkPort", because the C would be read as part of the escape. That is why the present expression splits those literals over separate lines, and the address that follows needs the same split, since it begins with a digit. Anyone who changes a text there must recount its length and also remember that rule.

I want two helpers for this. storedText puts one length byte in front of a text, and recordHead joins the name, the two empty strings, the tag and the flag. The fields that belong to a particular port class stay in the tests, since that is where a network record and a parallel record differ. The four bytes D5 17 00 00 for TCP port 6101 also stay literal, because they pin the byte order in plain sight.

An alternative would be to build the expected bytes with a storing CArchive. That would be shorter still, but it would test the archive against itself: a wrong length prefix would appear on both sides of the comparison and pass. storedText computes its length byte from text.size() and never touches CArchive, so the expectation remains independent. It covers only the one-byte length form, which is enough for the short texts here, and its comment should say so.

Checking the values by hand, the network record now starts with 09 and Printer#1, then 00 00, then 0C and CNetworkPort, then 01 00 00 00. recordHead("Printer#1", "CNetworkPort", 1) gives the same 29 bytes: 10 for the name, 2 for the empty strings, 13 for the tag and 4 for the flag. The address adds 13 bytes and the TCP port 4, so the whole expectation is 46 bytes both before and after.

For the parallel record with flag 2, the present lambda produces 01 50 00 00, then 0D and CParallelPort, then 02 00 00 00, followed by the device path with length 8 and LPT1 with length 4. The new lambda body gives the same sequence through recordHead("P", tag, flag) and two storedText calls. Flag 255 is worth a thought, because it passes through static_cast<char>; both forms make that cast and put a single FF byte before the three zero bytes. The misspelt tag CSerialport is simply another text to recordHead, so the damaged-file case still gets its wrong tag.

Some small things follow from this. The introductory comment speaks of sentBy helpers in the plural, so it has to describe one helper and can mention recordHead. std::strlen goes away, so <cstring> has no purpose left, while std::uint8_t now appears in a helper signature and justifies including <cstdint> directly. No new test case is needed: the byte comparisons pin the record helpers, and the closed-port check in sentBy now covers the unit commands too.

@@ -1,10 +1,11 @@
 /*
  * Checks one live printer record against scripted ports and the real port classes: the exact bytes
  * each printing command writes, which failures are swallowed and which are thrown, the binary
- * layout Serialize writes and reads back, copy construction and AttachPort. The sentBy helpers
- * build a throwaway printer over a scripted network port, run one member command through a member
- * pointer and return everything it wrote. Scripted ports record their calls and can be set to fail
- * one, and ScriptedPrompt collects any message shown, so a test can assert that nothing was said.
+ * layout Serialize writes and reads back, copy construction and AttachPort. The sentBy helper
+ * builds a throwaway printer over a scripted network port, runs one member command through a
+ * member pointer and returns everything it wrote; recordHead spells out the start of a stored
+ * record for the layout tests. Scripted ports record their calls and can be set to fail one, and
+ * ScriptedPrompt collects any message shown, so a test can assert that nothing was said.
  */
 #include "CArchive.h"
 #include "CNetworkPort.h"
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,26 +33,42 @@
 using SerialFake = ScriptedPortOf<CSerialPort>;
 using NetworkFake = ScriptedPortOf<CNetworkPort>;
 
-// SetPort hands the port to the printer, so Written is read before the printer is destroyed at
-// return; the port must also be closed again once the command ends.
-std::string sentBy(void (CVarkoPrinter::*command)())
-{
-    CVarkoPrinter p;
-    auto* port = new NetworkFake;
+// Gives the printer a new scripted port of the wanted kind. SetPort hands the port to the printer,
+// so the pointer returned may be used to script and inspect it only while the printer lives.
+template <typename Port> Port* giveScriptedPort(CVarkoPrinter& p)
+{
+    auto* port = new Port;
     p.SetPort(port);
-    (p.*command)();
+    return port;
+}
+
+// Runs one command with the arguments it takes, if any. The printer owns the port, so Written is
+// read before the printer is destroyed at return; the port must also be closed again once the
+// command ends.
+template <typename... Args>
+std::string sentBy(void (CVarkoPrinter::*command)(Args...), Args... args)
+{
+    CVarkoPrinter p;
+    auto* port = giveScriptedPort<NetworkFake>(p);
+    (p.*command)(args...);
     EXPECT_FALSE(port->WasLeftOpen());
     return port->Written();
 }
 
-// Same as above for commands that take display units, without the closed-port check.
-std::string sentBy(void (CVarkoPrinter::*command)(EDisplayUnits), EDisplayUnits units)
-{
-    CVarkoPrinter p;
-    auto* port = new NetworkFake;
-    p.SetPort(port);
-    (p.*command)(units);
-    return port->Written();
+// A string as a record stores it: one length byte, then its characters. The texts in these tests
+// are short enough for a single length byte. Built without CArchive, which is under test.
+std::string storedText(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+// The part of a live printer record that is the same for every kind of port: the name, an empty
+// model, an empty download file, the port tag and the calibrate flag. The flag takes four bytes,
+// low byte first, and only the low one is given. The port's own fields follow this part.
+std::string recordHead(const std::string& name, const std::string& tag, std::uint8_t flag)
+{
+    return storedText(name) + storedText("") + storedText("") + storedText(tag) +
+           std::string(1, static_cast<char>(flag)) + std::string(3, '\0');
 }
 
 // Archive buffers are byte vectors, so expected strings are turned into one for comparison.
@@ -79,8 +96,7 @@
 {
     ScriptedPrompt prompt;
     CVarkoPrinter p;
-    auto* port = new NetworkFake;
-    p.SetPort(port);
+    auto* port = giveScriptedPort<NetworkFake>(p);
     // Open is set to fail, and a test page must swallow that failure.
     port->FailOn(PortCall::Open, 1, 7);
     EXPECT_NO_THROW(p.PrintTestPageRLX());
@@ -103,8 +119,7 @@
 {
     ScriptedPrompt prompt;
     CVarkoPrinter p;
-    auto* port = new SerialFake;
-    p.SetPort(port);
+    auto* port = giveScriptedPort<SerialFake>(p);
     port->FailOn(PortCall::Open, 1, 7);
     // Calibrate catches the failure itself and shows exactly one message rather than throwing.
     EXPECT_NO_THROW(p.Calibrate());
@@ -124,16 +139,10 @@
     CArchive out(CArchive::store);
     p.Serialize(out);
 
-    // Each string is one length byte then its characters, so the empty model and download file are
-    // single zero bytes; the calibrate flag and TCP port take four bytes, low byte first, and 6101
-    // is 0x17D5, stored as D5 17 00 00.
-    std::string expected = std::string("\x09Printer#1") + '\0' + '\0' +
-                           "\x0c"
-                           "CNetworkPort" +
-                           std::string("\x01\x00\x00\x00", 4) +
-                           "\x0c"
-                           "192.168.0.50" +
-                           std::string("\xd5\x17\x00\x00", 4);
+    // A network port adds its address and its TCP port. The TCP port takes four bytes, low byte
+    // first, and 6101 is 0x17D5, stored as D5 17 00 00.
+    std::string expected = recordHead("Printer#1", "CNetworkPort", 1) +
+                           storedText("192.168.0.50") + std::string("\xd5\x17\x00\x00", 4);
     EXPECT_EQ(out.Buffer(), bytesOf(expected));
 
     CVarkoPrinter loaded;
@@ -156,11 +165,8 @@
     // two strings the parallel port stores.
     auto record = [](const char* tag, std::uint8_t flag)
     {
-        std::string b =
-            std::string("\x01P") + '\0' + '\0' + static_cast<char>(std::strlen(tag)) + tag;
-        b += std::string(1, static_cast<char>(flag)) + std::string(3, '\0');
-        b += "\x08\\\\.\\LPT1\x04LPT1";
-        return bytesOf(b);
+        return bytesOf(recordHead("P", tag, flag) + storedText("\\\\.\\LPT1") +
+                       storedText("LPT1"));
     };
     // Flags 0, 2 and 255 all read as no calibration, and the port still loads as LPT1.
     for (std::uint8_t flag : {0, 2, 0xFF})
